A simulated display can speak unasked from another thread, for instance when a test presses a key while a read is pending. Today the port does not notice this until its current wait is over. A read can time out although the answer came in time, a paced write delays it, and a purge can spare bytes it should discard. On the platform's clock, an answer given during a wait should take effect within a few milliseconds, and such a read should not count as silence. Under any other clock, each wait should remain a single sleep, with the display checked once it ends.

The port moves answers from the display into `inbound` only when `drain()` runs, and each byte gets its arrival time at that moment. While everything happens on one thread this is enough, because the display only speaks in reply to a write. It stops being enough when another thread makes the display say something while this thread sleeps. `SimDisplay` carries a lock and `SimTrace` is documented as usable from a monitor thread, so such use is probably intended.

The read shows the problem best. When nothing is on the way, `collect()` sleeps once until `deadline`, calls `takeArrived()` and leaves the attempt. There is no `drain()` between the sleep and `takeArrived()`, so an answer given during that sleep is still held by the display. If this is the last attempt, the read comes back without it, and a COM read that got nothing throws.

Take a `readTimeoutMs` of 20 and a key given 5 ms into the last attempt. Under the present lines the port sleeps the remaining 15 ms, finds `inbound` empty and gives up, although the byte came well before the deadline. With the new lines the wait is cut into pieces of 2 ms, so the key is noticed at about 6 ms, stamped, and taken as soon as it is due.

The write has the same weakness in another form. On a paced line with the platform's clock it sleeps until `txFreeAt` in one go. Writing 200 bytes at 19200 baud with 11 bits per byte takes about 114.6 ms. If the display speaks 30 ms into that, its answer gets its time only after the write, so it seems to start at about 114.6 ms. A serial line is full duplex, and the answer should start close to 30 ms.

`purge()` errs the other way. It sleeps `purgeWaitMs`, which is 50 by default, and only then drains. An answer with a delay of 10 ms, given 20 ms into the pause, is stamped 60 ms after the pause began and survives, because only bytes due by 50 ms are discarded. On a real line it would have arrived at 30 ms and gone with the rest.

All three cases have one cause, so I want one remedy in the place where the port waits. `sleepUntil()` is the natural spot: on the platform's clock it sleeps in pieces of `kWatchStepNs` and drains after each piece. The paced write then needs no new logic of its own, and the wait for a byte already on the way gains the same attention.

A condition variable notified by the display would wake the port at once. However, the display offers no such signal, and adding one would spread this change over its interface. Looking again every 2 ms costs about ten wake-ups in a 20 ms time-out, which is cheap for a simulator. The price is that an answer can be stamped up to one step late, plus whatever the scheduler adds.

Fake clocks must be kept out of this. `Clock` describes a fake as something that records the sleeps asked for instead of waiting, so tests may count them, and a fake need not advance its tick count at all. Cutting a wait into pieces would change those records, and a loop that waits for time to pass might never end. For any clock other than the platform's, `sleepUntil()` therefore still makes one sleep of the same rounded length, followed by one `drain()`. That extra `drain()` also lets a fake whose `sleep` makes the display speak be heard within the same read.

The test for the platform's clock already exists inside `precise()`, together with the pacing option. An unpaced port on the platform's clock has to watch the display too, so `precise()` alone is the wrong condition. I move the comparison into a small helper that `precise()` and the waits share. The rounding to whole milliseconds also becomes a helper, because both kinds of sleep need it: 1.2 ms must still sleep 2.

`collect()` needs more than the new `sleepUntil()`, since that function always runs to the time it was given. A silent read must stop waiting as soon as something is on the way. On the platform's clock it therefore asks for one step at a time while `inbound` is empty and `deadline` has not passed. Once an answer appears it goes back to the top of its loop, which already knows how to wait for a byte that is due in time.

The silence counters need care as well. `SimPortSilence` is meant for reads that waited out their time-out with nothing on the way, but the present code increments `reads` before the sleep, when it cannot know that yet. I count after the wait, and only if `inbound` is still empty. For a read that stays silent, `waitedNs` grows by the same amount as before, because the start is taken before the sleep and subtracted from `deadline`. The guard against a deadline already passed stays too.

One edge case is an answer that appears during the wait but is due only after `deadline`. The loop then comes round with a non-empty queue, sleeps out the rest of the time-out and leaves the byte for a later attempt or read. This is how a late byte is treated today, and it is not silence. Another is an answer noticed in the very last piece, slightly after the deadline. It is still taken if it is due by then, in line with the existing remark that a sleep can end later than asked.

In `purge()` I use `sleepUntil()` only on the platform's clock and keep the direct `clk().sleep(opts.purgeWaitMs)` for the others, so a fake sees exactly the pause it sees now. With a `purgeWaitMs` of 0 the target is already reached and `sleepUntil()` returns at once. No new locking is needed in the port: the calling thread is still the only one that touches `inbound`, and the other thread deals with the display alone.

A test should start a read on the platform's clock, let a second thread queue an answer partway through the time-out, and expect the byte back with the silence counter still at 0. A generous time-out keeps such a test steady on a busy machine. A second test can purge while a delayed answer is given early in the pause and expect `pendingInput()` to be 0. Under a fake clock, a silent read should still ask for one sleep per attempt and count each attempt once.

@@ -4,6 +4,10 @@
  * each stamped with its arrival time. Reads and purge() take from the front of that queue whatever
  * is due by now. Stamps and deadlines are nanoseconds since the port was opened, as nowNs() gives
  * them.
+ *
+ * The display can also speak unasked, from another thread, while a call is waiting here. On the
+ * platform's clock every wait therefore looks at the display again every few milliseconds; under
+ * any other clock it looks once, when the sleep is over.
  */
 #include "sim/SimPort.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+// How long a wait on the platform's clock sleeps before it looks at the display again. An answer
+// given during a wait is stamped when it is noticed, so it can be this much late on the line.
+constexpr std::uint64_t kWatchStepNs = 2 * kNsPerMs;
+
+// Only on the platform's clock does another thread get on with its work while this one sleeps, so
+// only there is a wait cut into steps. Any other clock gets one sleep for each wait: tests count
+// the sleeps they are asked for, and a fake's time need not move at all.
+bool isPlatformClock(const KvCom::Clock& source)
+{
+    return &source == &KvCom::platformClock();
+}
+
+// Rounded up to whole milliseconds: 1.2 ms left sleeps 2. Rounded down, the last fraction would
+// become a sleep of 0 and collect() would spin on a byte that is not due yet.
+std::uint32_t wholeMs(std::uint64_t ns)
+{
+    std::uint64_t ms = (ns + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
+}
 }
 
 // The members after opts are set from opts, not from options, which has been moved from; clk()
@@ -49,7 +73,7 @@
     // 115200 baud a short answer takes a fifth of one, so a paced line on
     // the real clock keeps its own time in nanoseconds. Fake clocks keep
     // their milliseconds, which tests count on.
-    return opts.pacing && &clk() == &KvCom::platformClock();
+    return opts.pacing && isPlatformClock(clk());
 }
 
 std::uint64_t SimPort::nowNs() const
@@ -68,14 +92,26 @@
     std::uint64_t now = nowNs();
     if (ns <= now)
         return;
-    if (precise()) {
-        std::this_thread::sleep_until(openedAtPrecise + std::chrono::nanoseconds(ns));
+    if (!isPlatformClock(clk())) {
+        clk().sleep(wholeMs(ns - now));
+        // A fake clock may let the display speak while it "sleeps".
+        drain();
         return;
     }
-    // Rounded up to whole milliseconds: 1.2 ms left sleeps 2. Rounded down, the last fraction
-    // would become a sleep of 0 and collect() would spin on a byte that is not due yet.
-    std::uint64_t ms = (ns - now + kNsPerMs - 1) / kNsPerMs;
-    clk().sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu)));
+    // Drained before the first step and after each one, so that the delay and the line time of an
+    // answer count from when the display gave it and not from the end of the wait. The wait itself
+    // always lasts until ns; a caller that wants to stop at the first answer asks for one step at
+    // a time.
+    drain();
+    while (now < ns) {
+        const std::uint64_t next = std::min(ns, now + kWatchStepNs);
+        if (precise())
+            std::this_thread::sleep_until(openedAtPrecise + std::chrono::nanoseconds(next));
+        else
+            clk().sleep(wholeMs(next - now));
+        drain();
+        now = nowNs();
+    }
 }
 
 void SimPort::drain()
@@ -107,7 +143,8 @@
     if (length == 0)
         return;
     if (precise()) {
-        // The write returns when its last byte has left.
+        // The write returns when its last byte has left. The line is full duplex: what the display
+        // says meanwhile is stamped by sleepUntil() during the write, not after it.
         txFreeAt = std::max(nowNs(), txFreeAt) + transferTimeNs(length, baud, opts.bitsPerByte);
         sleepUntil(txFreeAt);
     } else if (opts.pacing) {
@@ -156,16 +193,31 @@
                 sleepUntil(inbound.front().at);
                 continue;
             }
-            // Nothing more will arrive in time: the read waits out its time-out.
-            if (opts.silence && inbound.empty()) {
-                // Counted only with an empty queue: a byte due after the deadline is not silence.
-                // The comparison keeps the unsigned subtraction from wrapping once the deadline
-                // has passed.
-                const std::uint64_t now = nowNs();
-                ++opts.silence->reads;
-                opts.silence->waitedNs += deadline > now ? deadline - now : 0;
+            if (!inbound.empty()) {
+                // The next byte is due after the deadline, and later answers queue up behind it:
+                // the read waits out its time-out. This is not silence.
+                sleepUntil(deadline);
+            } else {
+                const std::uint64_t quietFrom = nowNs();
+                if (isPlatformClock(clk())) {
+                    // One step at a time, to stop as soon as the display says something.
+                    for (std::uint64_t now = quietFrom; inbound.empty() && now < deadline; now = nowNs())
+                        sleepUntil(std::min(deadline, now + kWatchStepNs));
+                } else {
+                    sleepUntil(deadline);
+                }
+                // An answer was given during the wait: the loop decides again whether it arrives
+                // in time.
+                if (!inbound.empty())
+                    continue;
+                if (opts.silence) {
+                    // Counted only after the wait, when it is certain that nothing came. The
+                    // comparison keeps the unsigned subtraction from wrapping if the deadline had
+                    // passed before the wait began.
+                    ++opts.silence->reads;
+                    opts.silence->waitedNs += deadline > quietFrom ? deadline - quietFrom : 0;
+                }
             }
-            sleepUntil(deadline);
             // The sleep can end later than asked, so bytes may have come due meanwhile.
             got += takeArrived(buffer + got, length - got);
             break;
@@ -206,7 +258,11 @@
 void SimPort::purge()
 {
     display.trace().mark(SimEvent::Purge);
-    if (opts.purgeWaitMs)
+    // An answer given during the pause is stamped then, so that the part of it that arrives before
+    // the pause is over is discarded too.
+    if (isPlatformClock(clk()))
+        sleepUntil(nowNs() + std::uint64_t{opts.purgeWaitMs} * kNsPerMs);
+    else if (opts.purgeWaitMs)
         clk().sleep(opts.purgeWaitMs);
     // Drained before the time is taken, so that an unpaced answer without delay is already due and
     // goes too.
